A command line whose file path contains a run of several blanks, such as a folder named with two spaces, does not open that file. It is missed, or a similarly named path with single blanks opens instead. The path should be found as typed, while lines with extra blanks that open a file today should still find one.

PlanShellOpen grows candidate one word at a time and puts exactly one blank between words, whatever the line holds. The comment in the loop says so itself: runs of blanks inside the path collapse to one. On a file system where blanks in names are significant, that makes a path with two adjacent blanks impossible to reach, because isFile is never asked about the text the user wrote. If a sibling path with single blanks also exists, the wrong file is accepted.

Take the line "/opt/My  Tools/run -x", with two blanks after "My", where only the file with two blanks exists. Today isFile is asked about "/opt/My", "/opt/My Tools/run" and "/opt/My Tools/run -x", all with single blanks, and refuses each. The first word alone then decides, so "/opt/My" is what gets opened. With the new lines, the second word makes the candidate "/opt/My  Tools/run" with both blanks kept, isFile accepts it, and "-x" remains as the parameters.

The simplest repair would be to use only the typed text, but the header documents joining with single blanks, and a line with a stray extra blank opens its file today because of that. So I try the typed slice first, from the start of the first word to the end of the current one, and fall back to the collapsed form when isFile refuses it. If only "/opt/My Tools/run" exists, the same line is still resolved by that second check. The typed form goes first because it is what the user actually wrote. When the two forms are equal, as they are for single blanks, isFile is asked just once per word, so such lines make the same checks as before.

Leading blanks stay out of the candidate because the slice starts at words[0].start. The shortest accepted prefix still wins, since the loop order is unchanged. A test should pin down the double-blank path being found, the typed path winning when both forms exist, and the collapsed form still working alone. The header comment on PlanShellOpen mentions only single blanks, so it should get a matching word separately.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line at blanks and grows a candidate path word by word until isFile accepts it,
- * so a program path holding blanks is found; failing that, the first word alone chooses between
+ * its blanks as typed or, failing that, each run of them collapsed to one, so a program path
+ * holding blanks is found. When no candidate is a file, the first word alone chooses between
  * the interpreter, a program and a document. Only the plan is made here; the callbacks supply the
  * file-system checks.
  */
@@ -63,14 +64,20 @@
                             const std::function<bool(const std::string&)>& isProgram) {
     const std::vector<Word> words = WordsOf(commandLine);
     ShellOpenPlan plan;
-    std::string candidate;
+    std::string collapsed;
     for (const Word& word : words) {
-        if (!candidate.empty()) candidate.push_back(' ');
-        candidate.append(commandLine.substr(word.start, word.end - word.start));
+        if (!collapsed.empty()) collapsed.push_back(' ');
+        collapsed.append(commandLine.substr(word.start, word.end - word.start));
         // E.g. "/opt/my app/run -x" tries "/opt/my", then "/opt/my app/run", which, when a file,
-        // ends the loop with parameters "-x". Runs of blanks inside the path collapse to one in
-        // candidate.
-        if (isFile(candidate)) {
+        // ends the loop with parameters "-x". The path as typed goes first, since a name may hold
+        // a run of blanks; then the same words joined with single blanks, when that differs.
+        std::string candidate(commandLine.substr(words[0].start, word.end - words[0].start));
+        bool found = isFile(candidate);
+        if (!found && candidate != collapsed) {
+            candidate = collapsed;
+            found = isFile(candidate);
+        }
+        if (found) {
             // A document is opened with its program, never executed.
             plan.kind = !isProgram || isProgram(candidate) ? ShellOpenPlan::Kind::Program
                                                            : ShellOpenPlan::Kind::Document;
